The place mark photo test is meant to prove that the thumbnail ends at its lower edge, but that check compares with the exact source green, although the thumbnail is a JPEG whose colours shift slightly. A picture drawn too far down could therefore pass unnoticed. The check must fail whenever the green photo shows below its edge.

The test reads two pixels of the painted chart. The pixel at x 126, row 100, lies inside the picture and is judged by bounds, green above 120 and red below 80, because JPEG does not keep colours exactly. The pixel at x 186, row 118, lies below the picture's lower edge at 110, yet it is only required to differ from QColor(0, 170, 0). By the test's own reasoning, a pixel of the photo probably differs from that value as well, so the second check can pass even when the photo covers row 118.

Suppose the picture reached too far down and the decoded pixel at row 118 were (2, 169, 1). Today EXPECT_NE compares it with (0, 170, 0), finds them different and passes. Judged by the bounds, 169 is above 120 and 2 is below 80, so the pixel counts as the photo and the check fails, as it should. A white pixel (255, 255, 255) has a red of 255, so it does not count as the photo and the check still passes.

I want both pixels to be judged by one rule, so I put the existing bounds into a small predicate, IsPhotoGreen, expect it to be true inside the picture and false below it. Saving the thumbnail in a lossless format is not a good alternative, because the test writes it under a .jpg name, which is probably the name the chart looks for. Expecting a fixed background colour at row 118 would tie the test to the palette and to whatever else the chart paints there.

The new check below the edge is strictly stronger than the old one, since the exact green also satisfies the bounds. The check inside the picture keeps its limits of 120 and 80. A bare true or false would hide the colour when a check fails, so both expectations print the pixel's name. The pixel positions stay as they are, and the chart itself needs no change.

@@ -86,6 +86,13 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Whether a painted pixel shows the green photo of the place mark test. JPEG does not keep colours
+// exactly, so the green is tested by bounds: comparing with the colour the file was filled with
+// would take a pixel of the photo for something else.
+bool IsPhotoGreen(const QColor& c) {
+  return c.green() > 120 && c.red() < 80;
+}
+
 QPoint At(const PlotPt_S& p) {
   return QPoint(p.x, p.y);
 }
@@ -299,12 +306,11 @@
   EXPECT_EQ(plot.m_hovered, Point(t, 104));
   // 100 px high from y 10, centred on the place mark.
   const QColor inside = shot.pixelColor(186 - 60, 100);
-  // JPEG does not keep colours exactly, so the green is tested by bounds. The pixel 60 px left of
-  // the mark is inside a picture reaching 75 px to each side.
-  EXPECT_GT(inside.green(), 120);
-  EXPECT_LT(inside.red(), 80);
+  // The pixel 60 px left of the mark is inside a picture reaching 75 px to each side.
+  EXPECT_TRUE(IsPhotoGreen(inside)) << inside.name().toStdString();
   // Row 118 is below the picture's lower edge at 10 + 100 = 110.
-  EXPECT_NE(shot.pixelColor(186, 118), QColor(0, 170, 0));
+  const QColor below = shot.pixelColor(186, 118);
+  EXPECT_FALSE(IsPhotoGreen(below)) << below.name().toStdString();
 }
 
 TEST_F(SpeedAltPageTest, Screenshot) {
